When the pixel editor looks wrong, it gives no clue why. A blank editor, a cell painted black because its index has no colour, a pen colour cut to 8 bits, a pixel refused off the grid, a mode no press acts on, and a dropper or fill press without effect all pass silently. Make these cases traceable through Qt logging under the editor's own category. Also trace grid and palette setup, mode changes, left and right presses, and where strokes start and end. Debug output must stay off by default, and drawing and signals must not change.

The pixel editor has several paths where it does nothing, or draws something the user does not expect, and leaves no trace. The clearest one is in `paintEvent`: if the grid has no bytes or `m_colors` is empty, it returns at once. From outside, a missing `SetGridSize` and a missing `SetPalette` look exactly alike, because both give a blank widget. I want the early return to state both counts, so that one line tells which of the two setup calls is missing.

The second quiet case is in the same function. A cell whose index is not below `m_colors.size()` keeps the initial `QColor(Qt::black)`. Black is also a perfectly ordinary palette colour, so a palette that is too short looks like a dark tile. Suppose the palette has 4 colours and three cells hold index 9. Today those three cells come out black and nothing else happens. With the change they are still black, and the repaint also reports 3 cells, highest index 9 and 4 colours.

I count these cells in the loop and write one message after it, rather than one message per cell. An 8 by 8 grid with an unsuitable palette would otherwise give up to 64 lines for each repaint. The highest index is the useful detail, since it shows how many colours the palette would need. The loop visits the whole grid whatever area needs repainting, so the count describes the grid and not just the exposed part.

Next come the setters. `SetPenColors` stores `std::uint8_t(left)` for anything except -1, so 300 becomes 44 without comment. The new message gives the two arguments followed by the two pens as they now stand. A call with 300 and -1 therefore shows 300 beside 44, and the right pen is visibly the one that was already there. Callers do pass -1 to keep one side, so I do not treat that value as suspicious.

`SetPalette` clears the colours when the pointer is null or the count is not positive. Its message says that nothing will be drawn, whether the pointer was null, and what the count was. A successful call reports just the count. `SetGridSize` reports the requested width, height and cell size next to the values in use and the resulting widget size. That covers a cell size derived from the widget width and a side capped at `QWIDGETSIZE_MAX`, because in both cases the result differs from what the arguments suggest.

`SetPixel` ignores the false result of `m_grid.Set`, which means the coordinates are off the grid. This matters for presses as well, since the widget is 4 pixels wider than its cells. Callers set an 8 by 8 grid with 16-pixel cells, so a left press at (130, 50) lands in cell (8, 3). Today `SetPixel` drops it and `Changed` is still emitted. Afterwards the same signals go out, but the log has the press with its cell and pen, then the start of the stroke, then the refused pixel.

Modes have a subtler trap. `SetMode` picks the cursor by testing bits, while the `switch` in `mousePressEvent` compares the whole value. Mode 6 has the fill and dropper bits, so it shows the fill cursor, yet no case matches it. A press in that mode still starts a stroke, because 6 is not `MODE_DROPPER`, and then changes nothing. I name such a mode "unhandled" when it is set, and a `default` branch reports it again on the press. I do not reject the mode, because that would be a change of behaviour.

The dropper and the fill both depend on the tool area, so a press can be on the grid and still have no effect. For the dropper I report a press outside that area where the code now simply falls through to `break`. For the fill I keep the cells that `FloodFill` returns in a local, repaint them as before, and log how many there are. When there are none, the message gives the reason: either the start cell lies outside the tool area or it already has the pen's colour.

Working out that reason after the fill is safe. According to its declaration, `FloodFill` does nothing in exactly those two cases, so an empty result means the grid is unchanged and `InToolArea` alone tells them apart. Naming the returned vector does not alter the repainting or its order. `Changed` is still emitted after an empty fill, as it is now. Whether it should be is a separate question that I leave alone.

Strokes deserve a trace because their pairing depends on the held buttons. Press left, press right, then release left: the condition in `mouseReleaseEvent` is false, so nothing ends. I log that the stroke goes on and which buttons are still held, and I log the end when the last one goes up. The start and end messages come before their `emit`. Slots connected directly run inside the `emit`, so this order keeps the owner's own output after ours.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt core library the widget already depends on. A plain `qDebug` would print for everyone, and a member switch would need a new declaration in the class. The category is called `gui.pixeleditor` and its default threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `gui.pixeleditor.debug=true` turns them on. It sits in an unnamed namespace with two small helpers that turn modes and buttons into words.

I considered warnings for the unhandled mode and the truncated pen. I decide against them because the class declares both as accepted input: other modes keep the cursor, and a pen value is stored in its low 8 bits. A warning would also appear by default, and tests that exercise those inputs would probably start printing noise. Using one level throughout makes the rule easy to remember: everything is off, or the full trace is on.

The cost with logging off is small. Qt's category macros do not evaluate the streamed expressions when the level is disabled, so a normal press only pays for a few checks. In `paintEvent` the two counters are updated only for cells without a colour. I give drags no messages of their own, because a move arrives far too often for a readable trace, and the press and the end of the stroke already bracket a painting drag.

A test can install a message handler, enable the category and check a few facts. An empty palette should give the blank message with a colour count of 0. Index 9 against 4 colours should be reported while the cell stays black. A dropper press outside the tool area should give its message and no `Picked`. Setting mode 6 should be reported as unhandled. With the category at its default, the same steps should print nothing, and the signals should be identical in both runs.

@@ -10,11 +10,40 @@
 
 #include "rom/SnesFormat.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why the editor draws or changes nothing, or something unexpected. Every message is a
+// debug message and off by default; the logging rule "gui.pixeleditor.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPixelEditor, "gui.pixeleditor", QtInfoMsg)
+
+// The mode is compared whole, as a press does it, and not by its bits as the cursor is chosen:
+// 6 shows the fill cursor, but no press acts on it.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CPixelEditor::MODE_PAINT:
+        return "paint";
+    case CPixelEditor::MODE_DROPPER:
+        return "dropper";
+    case CPixelEditor::MODE_FILL:
+        return "fill";
+    }
+    return "unhandled";
+}
+
+const char* ButtonName(int button)
+{
+    return button == 0 ? "left" : "right";
+}
+
+} // namespace
 
 CPixelEditor::CPixelEditor(QWidget* parent) : QWidget(parent)
 {
@@ -37,15 +66,23 @@
         return int(std::min<qint64>(qint64(m_nCellSize) * cells + 4, QWIDGETSIZE_MAX));
     };
     resize(side(m_grid.Width()), side(m_grid.Height()));
+    // A derived cell size or a capped side shows as a difference from what was asked for.
+    qCDebug(lcPixelEditor) << "SetGridSize: asked for" << width << "x" << height << "cell"
+                           << cellSize << "- grid" << m_grid.Width() << "x" << m_grid.Height()
+                           << "cell" << m_nCellSize << "widget" << size();
     update();
 }
 
 void CPixelEditor::SetPalette(const std::uint16_t* colors, int count)
 {
-    if (colors && count > 0)
+    if (colors && count > 0) {
         m_colors.assign(colors, colors + count);
-    else
+        qCDebug(lcPixelEditor) << "SetPalette:" << count << "colours";
+    } else {
         m_colors.clear();
+        qCDebug(lcPixelEditor) << "SetPalette: no colours, nothing will be drawn; pointer"
+                               << (colors ? "set" : "null") << "count" << count;
+    }
     update();
 }
 
@@ -55,12 +92,18 @@
         m_nLeftColor = std::uint8_t(left);
     if (right != -1)
         m_nRightColor = std::uint8_t(right);
+    // A value cut to its low 8 bits shows as a difference: 300 is stored as 44.
+    qCDebug(lcPixelEditor) << "SetPenColors: asked for" << left << right << "- pens are"
+                           << int(m_nLeftColor) << int(m_nRightColor);
 }
 
 void CPixelEditor::SetPixel(int x, int y, std::uint8_t index)
 {
     if (m_grid.Set(x, y, index))
         update(CPixelGrid::CellRect(x, y, m_nCellSize));
+    else
+        qCDebug(lcPixelEditor) << "SetPixel: off the grid, not stored:" << QPoint(x, y) << "index"
+                               << int(index);
 }
 
 void CPixelEditor::SetMode(int mode)
@@ -72,13 +115,21 @@
         setCursor(m_cursors.Fill());
     else if (mode & MODE_DROPPER)
         setCursor(m_cursors.Dropper());
+    qCDebug(lcPixelEditor) << "SetMode:" << mode << ModeName(mode);
 }
 
 // A pixel without a colour-table entry is painted black.
 void CPixelEditor::paintEvent(QPaintEvent*)
 {
-    if (m_grid.Bytes().empty() || m_colors.empty())
+    if (m_grid.Bytes().empty() || m_colors.empty()) {
+        qCDebug(lcPixelEditor) << "paint: nothing drawn; grid bytes" << m_grid.Bytes().size()
+                               << "colours" << m_colors.size();
         return;
+    }
+    // The cells without a colour-table entry and the highest index among them, reported once per
+    // repaint and not once per cell.
+    int missing = 0;
+    int highest = 0;
     QPainter painter(this);
     for (int y = 0; y < m_grid.Height(); ++y) {
         for (int x = 0; x < m_grid.Width(); ++x) {
@@ -87,10 +138,16 @@
             if (index < m_colors.size()) {
                 const ScreenColor screen = SnesToScreen(m_colors[index]);
                 color.setRgb(screen.red, screen.green, screen.blue);
+            } else {
+                ++missing;
+                highest = std::max<int>(highest, index);
             }
             painter.fillRect(CPixelGrid::CellRect(x, y, m_nCellSize), color);
         }
     }
+    if (missing > 0)
+        qCDebug(lcPixelEditor) << "paint:" << missing << "cells black for want of a colour;"
+                               << "highest index" << highest << "colours" << m_colors.size();
     // A line at every cell start; none closes the right and bottom edges.
     const QColor grey(192, 192, 192);
     const int right = m_nCellSize * m_grid.Width();
@@ -124,10 +181,13 @@
     }
     const std::uint8_t color = button == 0 ? m_nLeftColor : m_nRightColor;
     const QPoint cell = CellUnder(event);
+    qCDebug(lcPixelEditor) << "press:" << ButtonName(button) << "mode" << ModeName(m_nMode)
+                           << "cell" << cell << "pen" << int(color);
     // A second button pressed while the first is held does not start another stroke, and a dropper
     // press never starts one.
     if (!m_bStroke && m_nMode != MODE_DROPPER) {
         m_bStroke = true;
+        qCDebug(lcPixelEditor) << "stroke started";
         emit StrokeStarted();
     }
     switch (m_nMode) {
@@ -140,12 +200,26 @@
     case MODE_DROPPER:
         if (m_grid.InToolArea(cell.x(), cell.y()))
             emit Picked(button, m_grid.Get(cell.x(), cell.y()));
-        break;
-    case MODE_FILL:
+        else
+            qCDebug(lcPixelEditor) << "dropper: nothing picked, outside the tool area:" << cell;
+        break;
+    case MODE_FILL: {
         // Only the cells FloodFill returns are repainted.
-        for (const QPoint& changed : m_grid.FloodFill(cell.x(), cell.y(), color))
+        const auto filled = m_grid.FloodFill(cell.x(), cell.y(), color);
+        for (const QPoint& changed : filled)
             update(CPixelGrid::CellRect(changed.x(), changed.y(), m_nCellSize));
+        if (!filled.empty())
+            qCDebug(lcPixelEditor) << "fill:" << filled.size() << "cells set";
+        else
+            qCDebug(lcPixelEditor) << "fill: no cells set, the start cell"
+                                   << (m_grid.InToolArea(cell.x(), cell.y())
+                                           ? "already has the colour"
+                                           : "is outside the tool area");
         emit Changed();
+        break;
+    }
+    default:
+        qCDebug(lcPixelEditor) << "press: no action for mode" << m_nMode;
         break;
     }
 }
@@ -183,6 +257,10 @@
     // StrokeEnded.
     if (m_bStroke && !m_bLeftDown && !m_bRightDown) {
         m_bStroke = false;
+        qCDebug(lcPixelEditor) << "stroke ended";
         emit StrokeEnded();
-    }
-}
+    } else if (m_bStroke) {
+        qCDebug(lcPixelEditor) << "release: stroke goes on; left held" << m_bLeftDown
+                               << "right held" << m_bRightDown;
+    }
+}
